Ordering rows by fixed-point keys handles extreme keys poorly. If one key is infinite, NaN or too large for the fixed-point count, `descending_order_of_fixed` gives up on the counts for all rows and sorts the whole input the general way. One infinite measure among thousands of ordinary ones therefore costs every row the cheaper sort. Such keys should no longer spoil it for the others: ordinary keys should still be ordered on their counts of units. The resulting order must stay exactly the same, including ties in row order, negative extremes and NaN of either sign. A key within range that is not a fixed-point reading may still send everything to the general sort.

`descending_order_of_fixed` asks `fixed_value_image` for an integer image of each key and packs that image above the row number in a 64-bit item. As soon as one key has no image, it returns `descending_order(keys)` for the complete input, and the items built so far are thrown away. The result is correct, but the cost of one odd key falls on every row. Both the COMPARE cells and the analytics executor call this function with 6 decimals, and an infinite or very large measure is probably not exotic there.

`fixed_value_image` returns `nullopt` for two quite different reasons, and the caller cannot tell them apart. Either the value is out of range, meaning NaN, infinite or 2^31 units and more, or it is in range but is not the double that a text with that many decimals reads back as. The second kind can fall between two fixed values, so it really needs the general sort. The first kind cannot: an out-of-range key lies above every value that has an image if its sign bit is clear, and below every such value if the bit is set.

That gives a simple split. Rows with an image go into the items as today, and out-of-range rows go into one of two lists, chosen by `std::signbit`. The final order is the upper list, then the sorted items, then the lower list. Each list still needs an order of its own, because it can mix NaN, infinities and large finite numbers. I hand the keys of each list to `descending_order`, which already sorts in total order and keeps equal keys in row order, and map the positions it returns back to row numbers. The lists are filled in ascending row order, so ties stay in row order after the mapping.

I considered widening the image so that large values would fit, but that takes bits from the row number in the packed item and still leaves NaN and infinity without a count. Reserving special image values for the infinities would not help with large finite keys or NaN payloads, and it would change what `fixed_value_image` promises. Separate lists leave both the image and the packed item as they are.

The range test needs care at its upper end. Today it is spread over two conditions: `scaled` must be below 2147483648.0, and after rounding `units` must be below 2^31. A `scaled` value of about 2147483647.7 passes the first condition, rounds to 2^31 units and is refused by the second. I want one predicate that both functions use, so I put the limit at 2147483647.5. That number is an exact double, and it is where `std::llround` starts to give 2^31. Any smaller `scaled` rounds to at most 2^31 - 1, so the separate check on `units` becomes redundant, and `fixed_value_image` accepts and refuses the same values as before. The comparison is written negated, so NaN counts as out of range.

The assertion on `decimals` moves into that predicate, ahead of the lookup in `kExactPowersOfTen`. `fixed_value_image` calls the predicate first, so a bad count still panics with the same message. I deliberately do not assert at the top of `descending_order_of_fixed`, because an empty input with a bad count passes quietly today and this change has no reason to alter that.

Take the keys 0.25, infinity, 0.5 and -3000.0 with 6 decimals. Under the present lines row 1 has no image, so all four keys go to `descending_order`, which gives rows 1, 2, 0, 3. Under the new lines row 1 goes to the upper list and row 3 to the lower one, since -3000.0 is 3000000000 units in magnitude. Rows 0 and 2 are sorted on 250000 and 500000 units, and the joined order is again 1, 2, 0, 3.

For contrast, 0.1 + 0.2 scales to about 300000 units, and 300000 units read back as 0.3, which is a different double. It has no image and is not out of range, so the whole input still goes to `descending_order`. The loop asks for the image first and tests the range only when there is none, so ordinary keys pay for no second test there.

If every key is out of range, the item list is empty. `radix_sort` would then start with `all_or` at zero and `all_and` at all ones, so every bit would seem to vary and it would run all eight passes over nothing. That is harmless but silly, so I return early when there are fewer than two items.

A test should compare the result with `descending_order` on the same keys, since the two must agree everywhere. The inputs should mix ordinary six-decimal values with both infinities, NaN of both signs, repeated large values on both sides, 2147.483647 next to 2147.483648, and signed zeros. An input made only of infinities and one that adds 0.1 + 0.2 cover the empty item list and the remaining full fallback.

@@ -17,6 +17,8 @@
 // bits at a time; a digit on which every key agrees needs no pass.
 template <class Item, class Key>
 void radix_sort(std::vector<Item>& items, Key key) {
+  // With no items every digit would seem to vary.
+  if (items.size() < 2) return;
   uint64_t all_or = 0;
   uint64_t all_and = ~uint64_t{0};
   for (const Item& it : items) {
@@ -34,6 +36,26 @@
     for (const Item& it : items) spare[start[(key(it) >> shift) & 0xFF]++] = it;
     items.swap(spare);
   }
+}
+
+// Whether `value` is NaN, infinite or rounds to 2^31 units of 10^-decimals
+// or more in magnitude. Its sign alone then places it above or below every
+// value that has a fixed_value_image.
+bool beyond_fixed_range(double value, int decimals) {
+  QUOR_ASSERT(decimals >= 0 && decimals <= 9, "decimal count out of range");
+  // From 2^31 - 0.5 on llround gives 2^31; NaN fails the comparison too.
+  return !(std::fabs(value) * util::kExactPowersOfTen[decimals] < 2147483647.5);
+}
+
+// Appends `rows` (ascending row numbers) to `order`, largest key first,
+// rows with equal keys in row order.
+void append_descending(std::span<const double> keys, const std::vector<uint32_t>& rows,
+                       std::vector<uint32_t>& order) {
+  if (rows.empty()) return;
+  std::vector<double> picked;
+  picked.reserve(rows.size());
+  for (const uint32_t row : rows) picked.push_back(keys[row]);
+  for (const uint32_t at : descending_order(picked)) order.push_back(rows[at]);
 }
 
 }  // namespace
@@ -58,14 +80,12 @@
 }
 
 std::optional<uint32_t> fixed_value_image(double value, int decimals) {
-  QUOR_ASSERT(decimals >= 0 && decimals <= 9, "decimal count out of range");
+  if (beyond_fixed_range(value, decimals)) return std::nullopt;
   const double magnitude = std::fabs(value);
   const double scaled = magnitude * util::kExactPowersOfTen[decimals];
-  if (!(scaled < 2147483648.0)) return std::nullopt;  // NaN fails too
   const auto units = static_cast<uint64_t>(std::llround(scaled));
   const double read = util::short_decimal_value(units, static_cast<size_t>(decimals));
-  if (std::memcmp(&read, &magnitude, sizeof read) != 0 || units >= (uint64_t{1} << 31))
-    return std::nullopt;
+  if (std::memcmp(&read, &magnitude, sizeof read) != 0) return std::nullopt;
   // Below 2^31 units every count reads as its own value, in order; -0.0
   // (no units, negative) lies just below 0.0.
   const uint64_t middle = uint64_t{1} << 31;
@@ -76,16 +96,29 @@
   const size_t n = keys.size();
   QUOR_ASSERT(n <= UINT32_MAX, "too many rows to order");
   // The complemented image above the row number: ascending items are
-  // descending keys, equal keys in row order.
-  std::vector<uint64_t> items(n);
+  // descending keys, equal keys in row order. Rows whose keys are out of
+  // range are set aside: they come before or after all the items.
+  std::vector<uint64_t> items;
+  items.reserve(n);
+  std::vector<uint32_t> above;
+  std::vector<uint32_t> below;
   for (size_t i = 0; i < n; ++i) {
     const std::optional<uint32_t> image = fixed_value_image(keys[i], decimals);
-    if (!image) return descending_order(keys);
-    items[i] = (static_cast<uint64_t>(~*image) << 32) | i;
+    if (image) {
+      items.push_back((static_cast<uint64_t>(~*image) << 32) | i);
+    } else if (beyond_fixed_range(keys[i], decimals)) {
+      (std::signbit(keys[i]) ? below : above).push_back(static_cast<uint32_t>(i));
+    } else {
+      // In range but between two counts: only the general order places it.
+      return descending_order(keys);
+    }
   }
   radix_sort(items, [](uint64_t it) { return it & (~uint64_t{0} << 32); });
-  std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(items[i]);
+  std::vector<uint32_t> order;
+  order.reserve(n);
+  append_descending(keys, above, order);
+  for (const uint64_t it : items) order.push_back(static_cast<uint32_t>(it));
+  append_descending(keys, below, order);
   return order;
 }
 
